When a control or the main window is missing in one edition, quorvel-shots stops at once. If this happens in the Spanish edition, no English picture is taken, and the output gives the reason but not which pictures are absent. Likewise, when the favourites window does not open, its second picture is left out without a word.

An edition that fails should not cost the other one its pictures. The English favourites pictures should still show the kept names when the Spanish run broke off early. Every picture that was not taken should be named on standard error, and the exit status should stay 1.

The problem sits in main. Both calls of shootEdition share one try block, Spanish first and English second, and the handler prints e.what() and returns 1. Anything thrown during the Spanish call therefore skips the English call completely. The two editions are separate sets of windows, so a control missing from one says nothing about whether the other can be photographed.

The second weakness is what the user gets to read. The handler prints one line with the reason and then leaves. Nobody learns from it which pictures are absent, and the user has to compare the output folder with a list kept in their head. Shooter counts failures and names files, but only for pictures that reach shoot(). A picture that is not reached leaves no trace there.

The same silence also occurs without an exception. When the favourites window is not found, shootEdition probably reports only the first of its two pictures, favourites-figure, and goes on. The exit status is already 1 in that case, but favourites-name is absent and unmentioned. A check at the end of each edition that asks which expected pictures were never tried covers this case and the exception with the same code.

My plan is a function runEdition around shootEdition. It catches the exception, prints the reason in the same form as today, closes what is open, and then goes through the names of the pictures an edition consists of. For each one that shoot() has not been asked for, Shooter prints the file and adds one to m_failures. main then calls runEdition twice and returns according to failures(), as its last line already does.

I consider catching at a finer level, around every window inside shootEdition, so that a missing register command would still leave the symbology picture. That means restructuring the whole function, because each step would need its own scope and its own list of pictures. The edition is the natural boundary here, since main already calls the function once per edition. As the unreached pictures are named, the user knows exactly what a broken edition has cost.

Simply moving the try block into a loop over the two languages would not be enough, because the editions are not independent today. The Spanish call passes true for saveNames and the English call passes false, and both use the same kept.path(). If the Spanish edition breaks off before it has saved the names, the English edition would open the favourites on an empty or half-filled folder. It would then save pictures that look like successes but show the wrong content.

So the fixed bool has to go. I replace it with a count of the KeptNames entries whose save command has been pressed, held in main and passed by reference through both editions. The loop continues from that count instead of always starting at the first entry. In a normal run the Spanish edition brings the count to 8, the size of KeptNames, and the English edition skips the block just as it does now with false.

A count is better than a flag saying that saving has finished. With a flag, an English edition that follows a half-finished Spanish one would press the save commands again for names that are already in the shared folder. I do not know from here how the program answers a repeated save, and it may well show a notice. Since namesKept advances only after click() returns, a name whose button was not found is tried by the next edition, and no name has its command pressed twice.

Giving each edition its own kept folder would also remove the dependency. It would, however, make the English edition save all eight names in every run, which changes the normal path for the sake of the failing one. With the count, the English window has to save names only when the Spanish one did not get that far. I prefer that.

Take as an example a Spanish main window without Command5. The loop presses Command4 for quorvel and for mi-empresa, then looks for Command5 for geometria, and child probably throws there. Today main prints that reason and returns 1, so no file ending in -en.png is written. Under the new lines namesKept stands at 2 when the exception leaves shootEdition. runEdition prints the reason and then names favourites-figure-es.png, favourites-name-es.png, register-es.png, symbology-es.png, reduced-es.png and help-es.png as not reached.

In the same example the English edition then starts with namesKept at 2. It picks up at geometria and saves the remaining six names through its own window, provided its commands are there. Its favourites pictures then rest on all eight names, as in a good run. failures() is 6 if nothing else goes wrong, so the exit status is 1, which is also what the handler returns today.

Windows left open by an aborted edition need care. shootEdition ends with closeAll(), but an exception skips that call, and the Spanish main window would still be loaded while the English About window is being taken. Windows::reset(), which I expect closeAll to rely on, deletes every window without its close handling, so it suits an interrupted step. I call closeAll only in the handler, because a completed edition has already done it.

A picture must not be counted twice. shoot() already reports a window that did not open and an import that failed, so it notes the file before either check, and the later pass skips everything noted. The set holds full file paths including the language suffix, so about-es.png and about-en.png stay distinct. The path now comes from one small function, because shoot() and the later pass have to build the same string for this comparison to work.

The price is a list of picture names that has to agree with what shootEdition takes. I place it directly above that function with a comment. A name in the list that is no longer taken shows up at once as a failure, while a new picture left out of the list is merely not checked. A test should pin down three things: a run with everything present prints no such line and returns 0, a control missing in Spanish still gives the full English set, and the English favourites then show all the kept names.

@@ -25,7 +25,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -74,7 +77,8 @@
     // Saves the top-level window as <name>-<es|en>.png, frame included.
     void shoot(QWidget* window, const QString& name, UiLanguage language)
     {
-        const QString file = m_folder.filePath(name + QLatin1Char('-') + suffix(language) + QStringLiteral(".png"));
+        const QString file = fileOf(name, language);
+        m_tried.insert(file);
         if (window == nullptr) {
             std::fprintf(stderr, "quorvel-shots: %s: the window did not open\n", qPrintable(file));
             ++m_failures;
@@ -94,8 +98,26 @@
         std::printf("%s\n", qPrintable(file));
     }
 
+    // Reports and counts a picture that shoot() was never asked for. One that shoot() tried and could not take
+    // has been reported there.
+    void reportIfUntried(const QString& name, UiLanguage language)
+    {
+        const QString file = fileOf(name, language);
+        if (m_tried.count(file) != 0) {
+            return;
+        }
+        std::fprintf(stderr, "quorvel-shots: %s: the run did not get to this picture\n", qPrintable(file));
+        ++m_failures;
+    }
+
 private:
+    QString fileOf(const QString& name, UiLanguage language) const
+    {
+        return m_folder.filePath(name + QLatin1Char('-') + suffix(language) + QStringLiteral(".png"));
+    }
+
     QDir m_folder;
+    std::set<QString> m_tried; // the files shoot() was asked for, taken or not
     int m_failures = 0;
 };
 
@@ -139,8 +161,22 @@
     {"triangulo", 6}, {"quorvel", 7},    {"octogono", 7},  {"figuras-2024", 7},
 };
 
+// The pictures of one edition, in the order shootEdition takes them; a picture added there is added here too.
+constexpr const char* PictureNames[] = {
+    "about",
+    "main",
+    "favourites-empty",
+    "favourites-figure",
+    "favourites-name",
+    "register",
+    "symbology",
+    "reduced",
+    "help",
+};
+
+// namesKept counts the entries of KeptNames saved so far, by this edition or the one before it.
 void shootEdition(Shooter& shooter, UiLanguage language, const QString& emptyFolder, const QString& keptFolder,
-                  bool saveNames)
+                  std::size_t& namesKept)
 {
     const QString name = QStringLiteral("quorvel");
 
@@ -162,9 +198,12 @@
     // A few names kept through the main window's save commands, then both ways of searching them.
     qputenv("QUORVEL_DATA_DIR", QFile::encodeName(keptFolder));
     main = mainWindow(language, name);
-    if (saveNames) {
+    // Both editions use the same folder, so each name is saved once: this edition saves those that the one
+    // before it did not get to.
+    if (namesKept < std::size(KeptNames)) {
         auto* box = child<QLineEdit>(main, of(language, "txtAdreca", "txtaAdreca"));
-        for (const Kept& kept : KeptNames) {
+        for (; namesKept < std::size(KeptNames); ++namesKept) {
+            const Kept& kept = KeptNames[namesKept];
             box->setText(QString::fromLatin1(kept.name));
             child<QPushButton>(main, QStringLiteral("Command%1").arg(kept.command))->click();
         }
@@ -221,6 +260,22 @@
     closeAll();
 }
 
+// Takes the pictures of one edition. A missing window or control ends this edition only: the reason is printed,
+// what is open is closed for the next edition, and each picture not reached is reported and counted.
+void runEdition(Shooter& shooter, UiLanguage language, const QString& emptyFolder, const QString& keptFolder,
+                std::size_t& namesKept)
+{
+    try {
+        shootEdition(shooter, language, emptyFolder, keptFolder, namesKept);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quorvel-shots: %s\n", e.what());
+        closeAll();
+    }
+    for (const char* picture : PictureNames) {
+        shooter.reportIfUntried(QString::fromLatin1(picture), language);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -248,12 +303,9 @@
     quorvel::ui::useFeatures(&quorvel::ui::featureSet());
     quorvel::ui::registerCompanionWindows();
     Shooter shooter(folder);
-    try {
-        shootEdition(shooter, UiLanguage::Spanish, empty.path() + QStringLiteral("/es"), kept.path(), true);
-        shootEdition(shooter, UiLanguage::English, empty.path() + QStringLiteral("/en"), kept.path(), false);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "quorvel-shots: %s\n", e.what());
-        return 1;
-    }
+    // Shared by the editions, as the folder of the kept names is.
+    std::size_t namesKept = 0;
+    runEdition(shooter, UiLanguage::Spanish, empty.path() + QStringLiteral("/es"), kept.path(), namesKept);
+    runEdition(shooter, UiLanguage::English, empty.path() + QStringLiteral("/en"), kept.path(), namesKept);
     return shooter.failures() == 0 ? 0 : 1;
 }
